In the random tree maker, the types that a value line can have are listed in one place, while the values that suit each type come from a separate chain of tests whose order matters. A type's frequency is set by repeating its name, angles are recognised by a leading "d", and a new type that nobody handles silently gets a number expression. Describe each value type once, with its frequency, its suitable values and what it gets otherwise. The same random choices must still give the same trees, so that existing cases keep their meaning.

The knowledge about value lines is split today. `value_line` draws a type name from an inline list, and `value_for` takes that name as a string and runs through a chain of `if` statements to find a value. Nothing ties the two together, so adding a type means changing the list and then finding the right spot in the chain. If the second step is forgotten, the type reaches the end of `value_for` and gets `expression(false)`, a number expression, without any sign that this was not intended.

The chain also carries rules that are hard to see. The unit type is tested twice, because the second test catches the case where the first one fails its 80 percent draw. The test for angles is `type.starts_with("d")`, which covers `deg_lat`, `deg_lon`, `deg_az` and `dip` only because no other listed type begins with that letter. The `percent(4)` branch, which gives a text expression to a type that needs a number, applies to whatever happens to be tested after it. The existing comment has to explain these last two points, which shows that the code does not express them.

Frequency is encoded by repetition. The inline list has 19 entries, with `string` three times and `float` and `epoch` twice each. A reader has to count names to learn how often a type comes up, and the list says nothing about what such a line is then given.

I want one table, `kValueTypes`, with one row per type: its name, its weight, what it gets when no listed value is taken, the listed values, and the chance of taking one of those. The listed values become named arrays beside it, and the four angle types share `kAngles` explicitly. The prefix test then has no purpose, and a type added as a row has to state its fallback, because that field has no default in my intent and sits before the optional ones.

The main constraint is that the same random choices must give the same trees. `Random` is built either from a seed or from a string of bytes, and in both cases every call to `below` or `percent` consumes something, except that `percent` draws nothing once the bytes are used up. One draw more or less would shift every later choice in the tree. The tests probably rely on seeds, and saved byte strings may exist as well, so I treat the exact sequence of draws as something to preserve and not merely the overall proportions.

This rules out the most uniform design, in which each row has two percentages and the code always draws both. `percent(100)` and `percent(0)` have predictable results while choices last, but each still calls `below(100)`. Worse, when `Random` works on bytes and they are used up, `percent` returns false whatever the chance is, so a `text` line with a chance of 100 would fall past its own values. For `text` and `other_pf:site` I therefore use `Rest::nothing`, which means that a listed value is always taken, with no percentage drawn.

The remaining fallbacks follow the present branches. `Rest::text` serves `unit`, whose failed 80 percent draw leads to a text expression. `Rest::text_or_number` serves `string` and `lookup`, which draw 60 percent to decide between the two. `Rest::no_records` serves `count`, which builds an `ExpressionMaker` with `false` as its second argument. `Rest::number` serves the types that reach the `percent(4)` branch today: `float`, `integer`, `epoch`, `julian`, the four angles and `meters`. The stray text expression belongs to exactly that set, so it can depend on the fallback instead of on position, with its chance named `kStrayTextPercent`.

The order inside the new `value_for` must match the old one for each type. For number types the stray text draw comes first, then the draw for a listed value if the type has any, and then the number expression. For `float`, `integer` and `meters` the array is empty, so the second draw has to be skipped, as it is today, when none of the later tests match them. The check on `listed.empty()` before `percent` does this through short-circuit evaluation.

The type itself is drawn by weight. Repeated names are adjacent in the present list, so rows in the same order with weights of 3 for `string` and 2 for `float` and `epoch` cover the same ranges of numbers. The weights add up to 19, so the call is still `below(19)`. Computing that sum from the table at compile time means that nobody has to maintain a separate total when a row is added.

Take a draw of 11 for the type. Today, index 11 of the inline list is the second `epoch`. With the table, the weights of the rows before `epoch` add up to 10, which leaves 1, and 1 is below the weight of 2, so the result is `epoch` again. If the value draws are then 50, 50 and 7, the 4 percent test fails, the 80 percent test passes, and entry 7 of the 16 epoch values is `earliest(epoch.time)`. Both versions use the same three draws and return the same string.

Now take a draw of 18. The present list ends with `count` at that index, and `value_for` goes straight to the expression maker without a percentage of its own. In the table the rows before `count` weigh 18, which leaves 0 and selects `count`. It is neither `Rest::nothing` nor `Rest::number`, and it has no listed values, so no chance is drawn before the depth. The order within `value_line` also stays the same: the type first, then the flag, then the value, because a braced initializer evaluates its elements from left to right.

For the table I prefer constant arrays and `std::span` to vectors. The rows can then be `constexpr`, and the arrays may differ in length without allocation or static initialisation. The file already uses `starts_with` on a string, which is C++20, so `std::span` is within its language version and only needs its header. `Random::one_of` works with anything that supports `std::begin` and `std::size`, so it accepts a span as it is. It returns a reference to an element of the underlying array, which outlives the call.

I also considered keeping the chain and only replacing the prefix test with explicit names. That would be a smaller change, but the list of types and their values would remain two lists, and the meaning of the 4 percent branch would still depend on its position. A map from type name to a function would join them, but it would hide the percentages and the shared angle values inside function bodies, where they are no easier to compare than they are now.

A useful check is to generate trees from a range of seeds and from some short byte strings before and after the rewrite, and to compare every line's name, flag, type and value. The short byte strings matter because they reach the state in which `percent` is false without drawing. The comment on the table should also warn that changing its order or weights changes the trees that a seed gives, since that is the one consequence of extending it that the rows themselves do not show.

@@ -2,7 +2,8 @@
  * Builds test requests: tables of random rows, a level, site values, a tree of groups describing
  * the output, tree options and field conditions. TreeMaker grows a random tree by recursion,
  * giving each group attribute and element lines with drawn flags, types and expressions, and
- * capping the depth and the total number of groups. document_tree and ledger_tree are fixed trees:
+ * capping the depth and the total number of groups. kValueTypes says how often it draws each type
+ * of value line and which values suit it. document_tree and ledger_tree are fixed trees:
  * one lays out networks down to stages, and the other lists the ids of every row that a stage
  * reaches. The request builders differ in their tables, their tree, and whether they add options
  * and conditions.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kDeepest = 6;
 constexpr std::size_t kMostGroups = 14;
 constexpr int kExpressionDepth = 3;
+// The chance of a text expression where the type of a line needs a number.
+constexpr int kStrayTextPercent = 4;
 
 // Expressions by which a categorized child is split into one element for each value.
 constexpr const char* kCategories[] = {"snetsta.snet",
@@ -51,6 +55,59 @@
                                        "chain.number",
                                        "number"};
 
+// Values that suit the types of lines in kValueTypes.
+constexpr const char* kTexts[] = {"1.2", "two  blanks", "R &amp; D", "http://www.fdsn.org/xml/station/1"};
+constexpr const char* kSiteFields[] = {"country", "town"};
+constexpr const char* kUnits[] = {"stage.iunits", "calibration.units", "ounits"};
+constexpr const char* kTimes[] = {"time", "epoch.time", "epoch.endtime", "station_epoch.time", "station_epoch.endtime",
+                                  "network_epoch.time", "network_epoch.endtime", "earliest(epoch.time)",
+                                  "latest(epoch.endtime)", "calibration.time", "stage.endtime", "-70000000000",
+                                  "253402300799.9994", "253402300799.9996", "-62135596800", "epoch.time + 0.0005"};
+constexpr const char* kDays[] = {"ondate", "site.ondate", "site.offdate", "sitechan.offdate", "izero", "1964366.9",
+                                 "10000001", "1001", "\"2000366\"", "latest(sitechan.offdate)"};
+constexpr const char* kAngles[] = {"lat",       "site.lon",    "hang",     "vang",
+                                   "lat * 2.1", "lon - 777.7", "hang / 3", "site.statype"};
+
+// What a line is given when it has none of the values listed for its type.
+enum class Rest {
+  nothing,         // it always has one of them
+  text,            // a text expression
+  text_or_number,  // either of the two, more often text
+  number,          // a number expression, or at times a stray text expression
+  no_records       // any expression without functions over records
+};
+
+struct ValueType {
+  const char* name;
+  int weight;  // its share in the draw of types
+  Rest rest;
+  std::span<const char* const> listed = {};
+  int listed_percent = 0;  // the chance of a listed value; without meaning for Rest::nothing
+};
+
+// Another order or other weights change the trees that a seed gives.
+constexpr ValueType kValueTypes[] = {{"text", 1, Rest::nothing, kTexts},
+                                     {"other_pf:site", 1, Rest::nothing, kSiteFields},
+                                     {"string", 3, Rest::text_or_number},
+                                     {"unit", 1, Rest::text, kUnits, 80},
+                                     {"lookup", 1, Rest::text_or_number},
+                                     {"float", 2, Rest::number},
+                                     {"integer", 1, Rest::number},
+                                     {"epoch", 2, Rest::number, kTimes, 80},
+                                     {"julian", 1, Rest::number, kDays, 80},
+                                     {"deg_lat", 1, Rest::number, kAngles, 60},
+                                     {"deg_lon", 1, Rest::number, kAngles, 60},
+                                     {"deg_az", 1, Rest::number, kAngles, 60},
+                                     {"dip", 1, Rest::number, kAngles, 60},
+                                     {"meters", 1, Rest::number},
+                                     {"count", 1, Rest::no_records}};
+
+constexpr int total_weight() {
+  int total = 0;
+  for (const ValueType& type : kValueTypes) total += type.weight;
+  return total;
+}
+
 class TreeMaker {
  public:
   TreeMaker(Random& random, Level level) : random_(random), level_(level) {}
@@ -76,6 +133,14 @@
     return random_.pick({"Network", "Station", "Channel", "Stage", "Response", "Comment", "-", "-", "ns:Extra"});
   }
 
+  const ValueType& any_value_type() {
+    constexpr int total = total_weight();
+    int n = random_.below(total);
+    const ValueType* type = std::begin(kValueTypes);
+    for (; n >= type->weight; ++type) n -= type->weight;
+    return *type;
+  }
+
   // So that there is a document.
   static void require_nothing(Group& group) {
     // Clears the flags on both kinds of line, but only on the root, so required lines deeper down
@@ -93,38 +158,28 @@
     return is_text ? maker.text(random_.below(kExpressionDepth)) : maker.number(random_.below(kExpressionDepth));
   }
 
-  // Types tested before the percent(4) branch never get the stray text expression. A type starting
-  // with "d" matches deg_lat, deg_lon, deg_az and dip.
-  std::string value_for(const std::string& type) {
-    if (type == "text") return random_.pick({"1.2", "two  blanks", "R &amp; D", "http://www.fdsn.org/xml/station/1"});
-    if (type == "other_pf:site") return random_.pick({"country", "town"});
-    if (type == "string" || type == "lookup") return expression(random_.percent(60));
-    // Units are usually a unit field; otherwise they fall to a text expression on the next line.
-    if (type == "unit" && random_.percent(80)) return random_.pick({"stage.iunits", "calibration.units", "ounits"});
-    if (type == "unit") return expression(true);
-    if (type == "count") return ExpressionMaker(random_, false).any(random_.below(kExpressionDepth));
-    if (random_.percent(4)) return expression(true);
-    if (type == "epoch" && random_.percent(80)) {
-      return random_.pick({"time", "epoch.time", "epoch.endtime", "station_epoch.time", "station_epoch.endtime",
-                           "network_epoch.time", "network_epoch.endtime", "earliest(epoch.time)",
-                           "latest(epoch.endtime)", "calibration.time", "stage.endtime", "-70000000000",
-                           "253402300799.9994", "253402300799.9996", "-62135596800", "epoch.time + 0.0005"});
-    }
-    if (type == "julian" && random_.percent(80)) {
-      return random_.pick({"ondate", "site.ondate", "site.offdate", "sitechan.offdate", "izero", "1964366.9",
-                           "10000001", "1001", "\"2000366\"", "latest(sitechan.offdate)"});
-    }
-    if (type.starts_with("d") && random_.percent(60)) {
-      return random_.pick({"lat", "site.lon", "hang", "vang", "lat * 2.1", "lon - 777.7", "hang / 3", "site.statype"});
+  // A chance is drawn only where the type has a use for it, for each draw shifts all later ones.
+  std::string value_for(const ValueType& type) {
+    if (type.rest == Rest::nothing) return random_.one_of(type.listed);
+    if (type.rest == Rest::number && random_.percent(kStrayTextPercent)) return expression(true);
+    if (!type.listed.empty() && random_.percent(type.listed_percent)) return random_.one_of(type.listed);
+    switch (type.rest) {
+      case Rest::text:
+        return expression(true);
+      case Rest::text_or_number:
+        return expression(random_.percent(60));
+      case Rest::no_records:
+        return ExpressionMaker(random_, false).any(random_.below(kExpressionDepth));
+      case Rest::nothing:
+      case Rest::number:
+        break;
     }
     return expression(false);
   }
 
   Line value_line(const std::string& name) {
-    const std::string type =
-        random_.pick({"text", "other_pf:site", "string", "string", "string", "unit", "lookup", "float", "float",
-                      "integer", "epoch", "epoch", "julian", "deg_lat", "deg_lon", "deg_az", "dip", "meters", "count"});
-    return {name, any_flag(), type, value_for(type)};
+    const ValueType& type = any_value_type();
+    return {name, any_flag(), type.name, value_for(type)};
   }
 
   std::vector<Line> attributes() {
